The functions that turn list indexes into register words cut an index down to its field with a bit mask. An index too large for the field therefore turns into a different, valid selection: year index 16 is stored as 2000. A register word should never name an item that was not chosen. A day or month index outside its list should be stored as no selection, a year index past the list as the last year, and a sensor unit index past the list as the last unit. A damping or transmitted unit index that does not fit a byte should be stored as 0xFF, like an empty selection. Indexes inside the lists must give the same words as today.

The three encoders, `DateToRegister`, `DampingUnitsToRegister` and `SensorUnitsToRegister`, take plain `int` indexes and rely on `& 0xFF` or `& 0x0F` to keep each value inside its bits. The mask protects the neighbouring field, but it does so by discarding the high bits of the index. What remains is often the code of another item, so a wrong index becomes a word that looks perfectly good. Negative indexes are handled explicitly in two of the three functions, while the upper end is checked in none of them.

The year is the easiest case to hit, because its field is only four bits wide and the list ends at index 15. `DateToRegister({14, 2, 16})` computes day 15, month 3 and `16 & 0x0F`, which is 0, so the result is 0x0F30, and year field 0 means 2000. With the year limited to the last item, the same call gives 0x0F3F, which means 2015. That is still not the requested year, but the field cannot hold that year at all, and the last item is the closest value it offers. An empty year is already written as 15, so both cases end in the same place and the function needs only one fallback.

Day and month are different, because both fields have a value for no selection, namely 0. For them I prefer 0 to clamping: inventing the 31st or December would be a new false statement about the instrument. Today day index 256 becomes 257, is masked to 1 and is stored as the first of the month, and month index 16 becomes January in the same way. A slightly wrong index such as day 31 goes out as 32, which is no day at all. A small helper that returns `index + 1` inside the list and 0 outside it covers both fields. It compares before it adds, so the largest `int` no longer overflows in `date.day + 1`.

For the damping and units word I keep the rule that each index goes in as an unsigned byte. The empty selection -1 must stay 0xFF, and the comment above the damping decoder says that this byte reads back as 8. Limiting these indexes to their lists would be stricter, but it would change words for indexes such as 9 that do fit the byte and do not turn into another item's code. The fault is only in the wrap: `DampingUnitsToRegister(256, 1)` gives 0x0001 today, which is damping code 0, and it will give 0xFF01. A negative index other than -1 also becomes 0xFF instead of a byte such as 0xFE.

The sensor unit register has a no-selection code too, so 0 would be possible for an index past the list. I choose the last code, 10, because `SensorUnitsIndexFromRegister` limits the code to `MaxUnitCode` when it reads. Index 10 is stored as 11 today and reads back as index 9. Storing 10 gives the same index on reading, and the register no longer holds a code outside 1..10. Index 256 is stored as 1 today, which is the first unit, and it will be stored as 10 as well. Negative indexes still give 0.

Rejecting a bad index with an error is the other obvious approach. The encoders return a bare `uint16_t`, though, and the configuration code passes the result of `SensorUnitsToRegister` straight into its merge. A separate error result would change the signatures and their callers, which is more than this problem needs.

Callers that pass valid indexes see no difference. The page screenshots build their date from `{11, 5, 6}`, which is 0x0C66 before and after, and their damping and units from `(4, 1)`, which stays 0x0401. Indexes taken from a combo box are probably always inside the list or -1, so the change matters mainly for code that computes an index itself.

Tests should pin down the edges of each list. For the date these are day indexes 30, 31 and 256, month indexes 11, 12 and 16, and year indexes 15 and 16, together with -1 in every field. For damping and units, -1, 255 and 256 in either position should all give 0xFF in that byte, with the other byte untouched. For sensor units, indexes 9, 10 and 256 should all give 10, and -1 should give 0. A round trip over every valid date index would also confirm that the ordinary encoding has not moved.

@@ -21,6 +21,18 @@
 
 uint8_t HighByte(uint16_t w) { return static_cast<uint8_t>(w >> 8); }
 uint8_t LowByte(uint16_t w) { return static_cast<uint8_t>(w & 0xFF); }
+
+// The code of a list index in a field where 1 is the first item and 0 is no selection. An index
+// outside the list has no code of its own, so it gives 0 as well.
+int CodeFromIndex(int index, int count) {
+    return (index >= 0 && index < count) ? index + 1 : 0;
+}
+
+// The index as an unsigned byte. An empty selection gives 0xFF, and so does an index that does not
+// fit the byte: cutting off its high bits would give the code of another item.
+int IndexByte(int index) {
+    return (index >= 0 && index <= 0xFF) ? index : 0xFF;
+}
 
 // b3 lands in the most significant byte, so the arguments are given in the float's byte order,
 // most significant first.
@@ -78,12 +90,14 @@
 }
 
 uint16_t DateToRegister(const DateIndexes& date) {
-    const int day = date.day < 0 ? 0 : date.day + 1;
-    const int month = date.month < 0 ? 0 : date.month + 1;
-    // An empty year is written as 15, which reads back as the last year index, not as no
-    // selection.
-    const int year = date.year < 0 ? 15 : date.year;
-    return static_cast<uint16_t>(((day & 0xFF) << 8) | ((month & 0x0F) << 4) | (year & 0x0F));
+    const int day = CodeFromIndex(date.day, DayCount);
+    const int month = CodeFromIndex(date.month, MonthCount);
+    // All 16 values of the year field are years, so none is left for no selection. An empty year
+    // is written as 15, which reads back as the last year index, and so is a year past the list.
+    // Example: year index 16 gives 15 (2015); its low 4 bits alone would give 0 (2000).
+    const int year = (date.year >= 0 && date.year < YearCount) ? date.year : YearCount - 1;
+    // Each value fits its field by now, so no mask is needed.
+    return static_cast<uint16_t>((day << 8) | (month << 4) | year);
 }
 
 // A damping byte of 0xFF, as written for an empty selection, reads back as 8.
@@ -92,7 +106,8 @@
 int UnitsIndexFromRegister(uint16_t word) { return std::min<int>(LowByte(word), MaxUnitCode); }
 
 uint16_t DampingUnitsToRegister(int dampingIndex, int unitsIndex) {
-    return static_cast<uint16_t>(((dampingIndex & 0xFF) << 8) | (unitsIndex & 0xFF));
+    // Example: indexes 256 and 1 give 0xFF01, not 0x0001, which would select damping code 0.
+    return static_cast<uint16_t>((IndexByte(dampingIndex) << 8) | IndexByte(unitsIndex));
 }
 
 int SensorUnitsIndexFromRegister(uint16_t word) {
@@ -102,7 +117,12 @@
     return code == 0 ? -1 : code - 1;
 }
 
-uint16_t SensorUnitsToRegister(int index) { return index < 0 ? 0 : static_cast<uint16_t>((index + 1) & 0xFF); }
+uint16_t SensorUnitsToRegister(int index) {
+    if (index < 0) return 0;
+    // An index past the list is written as the last unit code, the same limit that the decoder
+    // applies to the code it reads.
+    return static_cast<uint16_t>(std::min(index, MaxUnitCode - 1) + 1);
+}
 
 const QStringList& UnitNames() {
     static const QStringList names{"%",      "МПа", "кПа", "Па",           "кг/см2",          "кг/м2",
